ELF_FindDefinition and ELF_FindDeclaration answer null for many C++ DIEs whose counterpart the parse already knows. An out-of-class definition usually has no name of its own, and a static data member may carry a different tag from the variable that defines it, so the lookup by name and tag misses both. The DIE records already hold the DW_AT_specification relation in both directions. When the name lookup yields nothing, both functions should answer from that relation, so that such symbols can be resolved. Answers that the name lookup gives today must stay as they are.

_Lookup serves both ELF_FindDefinition and ELF_FindDeclaration, and it has a single source, the name index. It reads the DIE's own name through ELF_DieOwnName and returns nullptr when there is none. Otherwise it builds a key from that name, the DIE's own tag and the declaration flag, and a key of 0 from the index again means nullptr. So a counterpart is found only if the DIE has its own name and the index has an entry under the same tag.

C++ breaks both conditions. A definition written outside its class normally carries DW_AT_specification and leaves the name to the declaration. A static data member can be declared with tag 0x0D and defined by a variable with tag 0x34, so the two keys differ even if the names agree. Yet ELF_CacheDieAs already follows DW_AT_specification and stores the relation twice: Definition in the record of the target and Declaration in the record of the DIE that holds the attribute. The lookups simply never consult these two fields.

Take a member at 0x100 in .debug_info and a variable at 0x200 that specifies it and has no name. Today ELF_FindDeclaration on the variable stops at the missing name and returns nullptr. With the fallback, the record of 0x200 gives Declaration 0x100, and ELF_GetDieByOffset returns the member. In the other direction, ELF_FindDefinition on the member looks for a definition with tag 0x0D and gets nothing, unless some other DIE happens to supply that key. The record of 0x100 then gives Definition 0x200, and the variable comes back.

I keep the name index first and use the links only when it yields no DIE. Asking the links first is tempting, because a specification is an explicit reference while a name key is a hash. However, it could replace a DIE that a caller receives today, for instance when several DIEs share a name and tag. With this order, a non-null answer stays the same, and only a null answer can turn into a DIE. The cost is that a wrong match by name still wins over a correct link, but that is already the situation now, and changing it would be a separate decision.

The links need some care when read. They are section offsets stored as int32_t, so 0x90000000 sits in the record as a negative number, and widening it directly to uint64_t would give a huge offset. Going through uint32_t restores 0x90000000. Bits above 32 are lost when the link is stored, but SYS_MEM_Alloc takes a 32-bit size, so a section that large is probably never loaded. The section is not stored either. ELF_CacheDieAs assumes that the target shares the section of the referring DIE, so the lookup takes the section bit from the key of pDie.

An offset of 0 means that there is no link, and the answer stays null. A malformed file could contain a DIE that specifies itself, and I refuse that case, because a caller that follows the answer step by step would never get away from it. A slot can also exist without a record if the arena allocation failed, so pInfo is checked as well. The declaration may only have a record and no DIE yet. For that reason I go through ELF_GetDieByOffset rather than ELF_GetCachedDie, just as the name path does, so the DIE is loaded on demand and the table owns it.

The signatures stay as they are, but callers can now receive a DIE where they got null. Such a DIE may have no name of its own or a different tag, so any caller that compares names after the lookup still has to be checked for a null name. The comment in ELF.h calls both functions name-index lookups, which will describe only their first step.

A test should pin down both directions for an unnamed definition and for a member and variable pair with different tags. It should also confirm that a named type found through the index gives the same DIE as before, and that a DIE with neither an index entry nor a link still gives null.

@@ -1,8 +1,9 @@
 /*
  * The DIEs the parse keeps: a sparse table from DIE key to the cached DIE
  * and its record (memory follows the collected DIEs, not the size of the
- * debug sections), the look-up of a DIE by section offset, and the name
- * index that resolves declarations to definitions. Keys are section offsets
+ * debug sections), the look-up of a DIE by section offset, and the step
+ * between declarations and definitions, through the name index first and
+ * the recorded DW_AT_specification links second. Keys are section offsets
  * with bit 48 set for .debug_info.
  */
 #include "ELF_Internal.h"
@@ -188,7 +189,8 @@
   uint64_t Target;
   // Links both ways: if the DIE at 0x200 specifies the one at 0x100, record 0x100 gets Definition
   // 0x200 and record 0x200 gets Declaration 0x100. The target is taken to lie in the same section,
-  // so it inherits the section bit.
+  // so it inherits the section bit. _LookupByLink reads both links under the same assumption. If
+  // several DIEs specify one target, the last one cached is its Definition.
   if (ELF_DW_Reference(pFile, pDie, ELF_AT_specification, &Target)) {
     uint64_t      TargetKey = Target | (Key & ELF_KEY_INFO_BIT);
     ELF_DIE_INFO* pTarget = ELF_GetDieInfo(pFile, TargetKey);
@@ -238,10 +240,8 @@
 
 namespace {
 
-ELF_DIE _Lookup(ELF_FILE* pFile, ELF_DIE pDie, int IsDeclaration) {
-  if (!ELF_IsValid(pFile) || pDie == nullptr) {
-    return nullptr;
-  }
+// Finds a counterpart only for a DIE with a name of its own, and only under the tag of that DIE.
+ELF_DIE _LookupByName(ELF_FILE* pFile, ELF_DIE pDie, int IsDeclaration) {
   const char* sName = ELF_DieOwnName(pFile, pDie);
   if (sName == nullptr) {
     return nullptr;
@@ -255,6 +255,33 @@
   return ELF_GetDieByOffset(pFile, ELF_KEY_OFFSET(Key), (Key & ELF_KEY_INFO_BIT) != 0);
 }
 
+// Follows the DW_AT_specification links that ELF_CacheDieAs keeps in the records. Neither a name
+// nor equal tags are needed: a static data member may be declared with tag 0x0D and defined with
+// tag 0x34.
+ELF_DIE _LookupByLink(ELF_FILE* pFile, ELF_DIE pDie, int IsDeclaration) {
+  uint64_t            Key = ELF_KeyOfDie(pFile, pDie);
+  const ELF_DIE_SLOT* s = ELF_DieTableFind(&pFile->Dwarf.Dies, Key);
+  if (s == nullptr || s->pInfo == nullptr) {
+    return nullptr;
+  }
+  // The records keep offsets as int32_t; the cast brings those from 2 GB upward back unsigned.
+  uint64_t Off = (uint32_t)(IsDeclaration ? s->pInfo->Declaration : s->pInfo->Definition);
+  // 0 stands for no link. A DIE that specifies itself is malformed and no counterpart.
+  if (Off == 0 || Off == ELF_KEY_OFFSET(Key)) {
+    return nullptr;
+  }
+  return ELF_GetDieByOffset(pFile, Off, (Key & ELF_KEY_INFO_BIT) != 0);
+}
+
+// The name index goes first, so a link never replaces a DIE that the index finds.
+ELF_DIE _Lookup(ELF_FILE* pFile, ELF_DIE pDie, int IsDeclaration) {
+  if (!ELF_IsValid(pFile) || pDie == nullptr) {
+    return nullptr;
+  }
+  ELF_DIE pFound = _LookupByName(pFile, pDie, IsDeclaration);
+  return pFound ? pFound : _LookupByLink(pFile, pDie, IsDeclaration);
+}
+
 ELF_DIE_INFO* _InfoOfHandle(ELF_SYM_HANDLE h, ELF_FILE** ppFile) {
   ELF_FILE* pFile = ELF_FileOfHandle(h);
   if (pFile == nullptr || ELF_IsSymbolHandle(h)) {
@@ -271,6 +298,8 @@
 
 }  // namespace
 
+// The result of either function may lack a name of its own or have another tag than pDie, when it
+// comes from a specification link.
 ELF_DIE ELF_FindDefinition(ELF_FILE* pFile, ELF_DIE pDie) {
   return _Lookup(pFile, pDie, 0);
 }
